The invoice window is laid out for one font size. The item columns are fixed pixel widths, so a larger font cuts prices and totals, and in a wide window the space right of Total stays blank while long descriptions are clipped. The address, remarks, amount and check/credit card fields have no size tied to their text either.

Size the items grid and these fields from their own font, also when it changes while the window exists, and never make a column narrower than its present default. Description should take the spare width automatically instead of being dragged. A larger minimum window size is acceptable.

The items grid gets its widths from a literal array, 80, 216, 64, 72 and 80 pixels, which its own comment adds up to 512. These numbers suit a font whose digits are about seven pixels wide. They do not change with the font, so a user with an enlarged desktop font gets the same 64 pixels for Price and sees the amounts elided.

The same array causes the opposite trouble in a wide window. No section of the horizontal header is set to stretch, so whatever the viewport has beyond 512 pixels is blank space to the right of Total. Description is the column with the longest texts, and it stays at 216 pixels unless the user drags it. The spare width should go to Description.

Nothing in these lines asks for the 512 pixels either. The grid gets a minimum height but no minimum width, so the layout may make it narrower than its own columns, and the user then has to scroll sideways to reach Total. If the columns are measured, their sum plus the frame and the vertical scroll bar is the natural minimum width. The scroll bar is always on, so its width always has to be counted.

The row height has a similar weakness. The minimum height is computed from `defaultSectionSize()`, which comes from the style and probably does not follow the font. The comment beside it also works its example with ten rows, whereas `kGridRows` is 4. With a 25 pixel header and 30 pixel rows the real result is 25 + 120 + 4 = 149. I replace that comment together with the calculation.

The other controls are the two memos, the check/credit card edit and the amount fields. `addressMemo` and `remarksMemo` are created without any size, so they start from the fixed size hint of `QPlainTextEdit`, which takes no account of the font. `checkCardEdit` accepts 30 characters, but the size hint of a `QLineEdit` is only about seventeen characters wide. The minimum hint of an amount field is far smaller still, so a squeezed layout could cut an amount.

I give each of these a minimum size measured in its own font. The address block has five lines once the session has built it, so the address memo gets five lines, and the remarks get three. An amount gets twelve characters, because the invoice model refuses anything above 999,999,999.99, and that number without separators is twelve characters long. These are minimums, so a control whose size hint is already larger keeps that hint.

Measuring once while the window is built is the simplest approach, but it is not enough. A font set on the window later, or one applied by a style sheet when the controls are polished, would leave the old sizes in place. The usual hook is an override of `changeEvent`, but that has to be declared in the class, and this work belongs to the layout file alone. I therefore use a small `QObject` in the anonymous namespace, `FontFit`, which runs a sizing function once and installs itself as an event filter on the control.

`FontFit` listens for `FontChange` and `StyleChange` on the control itself, not on the window. This also covers a font set on one control only, and it avoids depending on the order in which a window and its children are told. The control is the parent of its `FontFit`, so the two are destroyed together. The filter passes every event on, because it returns what `QObject::eventFilter` returns. It needs no `Q_OBJECT`, as it has no signals or slots.

I also considered `QHeaderView::ResizeToContents` for the numeric columns. It would make the columns jump as items are added, and an empty invoice would show columns only as wide as their captions. I prefer a width of known capacity: the largest of the present pixel width, a count of digits in the grid's font, and the header's own `sectionSizeHint`. The last term keeps a long translated caption readable.

Take a font with seven pixel digits and a focus margin of 2, which makes the cell margin 7 pixels. Price needs 8 × 7 + 7 = 63 and stays at 64, and Total needs 10 × 7 + 7 = 77 and stays at 80. Provided the captions are no wider, all five minimums are today's numbers. With a 760 pixel viewport, the present code leaves 760 − 512 = 248 pixels blank. Under the new code the other four columns take 296 pixels and Description gets 464.

Now take fourteen pixel digits with the same margin. Eight digits need 112 pixels, so today's 64 pixel Price column cuts them. The new widths are 147, 399, 119, 133 and 147, which is 945 pixels before the frame and the scroll bar. If that font is 36 pixels high, a row becomes 42 pixels instead of 30. When the font goes back to the small size, the widths and the row height return to their old values, because the lower bounds are constants and the row height captured at the start.

Some behaviour does change for the user. A stretched section cannot be dragged, so Description is now sized only by what the other columns leave. The other four can still be dragged, but a change of font or style puts them back to their measured widths, which I accept because a width dragged for another font means little. The window's minimum size grows too, since the top-level layout passes the minimums of its controls on to the window. With a very large font on a small screen that could be uncomfortable, but cut amounts on an invoice are worse.

Object names, accessible names, captions, the number of columns and the selection settings all remain as they are. The column count in the `QTableWidget` constructor now comes from the same table as the widths, so the two cannot drift apart. The header labels still have to be set before the grid is fitted, because `sectionSizeHint` reads them, and the call to `fitItemsGrid` comes after them. The code that fills or resets the grid should be checked for setting widths of its own, though it probably only handles rows and cell texts.

A test should build the window, show it wide and check that the five column widths add up to the viewport width, with the four outer columns no narrower than 80, 64, 72 and 80. It should then set a font of twice the size on the window and check that Price holds eight digits in the grid's font, that the address memo is at least five line spacings high, and that `checkCardEdit` has room for thirty digits. Setting the first font again should bring the first minimum sizes back. The test should compare with font metrics and not with fixed pixel totals, because fonts differ between machines.

@@ -2,6 +2,10 @@
 // invoice's own fields at the top, the items across the middle, the line item
 // and payment buttons on their panels with the remarks below them, the
 // amounts in one column on the right and the window's buttons at the bottom.
+// The items grid, the memos, the amounts and the check or card text get their
+// least sizes from the font they are shown in, and again when it changes.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,8 +15,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "data/table_defs.h"
 #include "invoicing/tinvoice.h"
@@ -50,6 +61,99 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setAccessibleName(accessibleName);
   return field;
+}
+
+// A column of the items grid: at least `pixels` wide, and wider when the grid's font needs more
+// for `characters` digits or for the column's caption.
+struct ItemColumn {
+  int pixels;
+  int characters;
+};
+
+// Product ID, Description, Price, Quantity and Total; the pixels are 512 in all.
+constexpr ItemColumn kItemColumns[] = {{80, 10}, {216, 28}, {64, 8}, {72, 9}, {80, 10}};
+constexpr int kItemColumnCount = static_cast<int>(std::size(kItemColumns));
+// The column that takes the width the others leave.
+constexpr int kDescriptionColumn = 1;
+// Pixels a row of the grid is higher than its text, at least.
+constexpr int kRowMargin = 6;
+
+// The customer's address block has five lines.
+constexpr int kAddressLines = 5;
+constexpr int kRemarksLines = 3;
+// Digits a line of a memo has room for, at least.
+constexpr int kMemoCharacters = 24;
+// 999999999.99, the widest amount an invoice holds.
+constexpr int kAmountCharacters = 12;
+
+// Sizes a control by its font: `fit` runs at once, and again whenever the font or the style of
+// the control changes. The control owns it.
+class FontFit : public QObject {
+ public:
+  FontFit(QWidget* control, std::function<void()> fit) : QObject(control), fit_(std::move(fit)) {
+    fit_();
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// The width of `characters` digits in the control's font.
+int digitsWidth(const QWidget* control, int characters) {
+  return characters * control->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Keeps the memo large enough for `lines` lines of kMemoCharacters digits.
+void fitMemo(QPlainTextEdit* memo, int lines) {
+  new FontFit(memo, [memo, lines] {
+    const int border = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    memo->setMinimumSize(digitsWidth(memo, kMemoCharacters) + border,
+                         lines * memo->fontMetrics().lineSpacing() + border);
+  });
+}
+
+// Keeps the edit wide enough for `characters` digits.
+void fitEdit(QLineEdit* edit, int characters) {
+  new FontFit(edit, [edit, characters] {
+    // On each side the frame, and 4 pixels for the edit's inner margin and the cursor.
+    const int side = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 4;
+    edit->setMinimumWidth(digitsWidth(edit, characters) + 2 * side);
+  });
+}
+
+// Sizes the grid's columns and rows, and keeps the grid large enough for all its columns, the
+// header and kGridRows rows. The column captions must be set before.
+void fitItemsGrid(QTableWidget* grid) {
+  // The style's row height is the least one, also after a larger font was shown.
+  const int leastRowHeight = grid->verticalHeader()->defaultSectionSize();
+  new FontFit(grid, [grid, leastRowHeight] {
+    QHeaderView* header = grid->horizontalHeader();
+    // A cell's text stands this far from both its sides; one pixel more is the grid line.
+    const int textMargin =
+        grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int cellMargin = 2 * textMargin + 1;
+    int gridWidth = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < kItemColumnCount; ++column) {
+      const ItemColumn& least = kItemColumns[column];
+      const int width =
+          std::max({least.pixels, digitsWidth(grid, least.characters) + cellMargin,
+                    header->sectionSizeHint(column)});
+      // The header itself sizes Description; here it only counts in the grid's least width.
+      if (column != kDescriptionColumn) grid->setColumnWidth(column, width);
+      gridWidth += width;
+    }
+    const int rowHeight = std::max(leastRowHeight, grid->fontMetrics().height() + kRowMargin);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // For example, a 25-pixel header with four 30-pixel rows gives 25 + 120 + 4 = 149.
+    grid->setMinimumSize(gridWidth,
+                         header->sizeHint().height() + TInvoice::kGridRows * rowHeight + 4);
+  });
 }
 
 // The yellow rounded panel a pair of buttons stands on, with its caption.
@@ -93,6 +197,8 @@
 void TInvoice::buildHeader() {
   customerButton = vt::ui::makeButton(this, "customerButton", tr("Customer"));
   addressMemo = shownOnly(named(new QPlainTextEdit(this), "addressMemo", tr("Customer address")));
+  // The whole address block is seen without scrolling.
+  fitMemo(addressMemo, kAddressLines);
   customerNoteEdit = named(new QLineEdit(this), "customerNoteEdit", tr("Note"));
   // The customer's note is stored in CUST5's note field: no more is typed.
   customerNoteEdit->setMaxLength(vt::data::FieldWidth("CUST5", "note"));
@@ -102,15 +208,17 @@
   checkCardEdit = named(new QLineEdit(this), "checkCardEdit", tr("Check/Credit Card:"));
   // The check or card text is held to 30 characters.
   checkCardEdit->setMaxLength(30);
+  // The invoice fields do not stretch with the window, so the edit has room for all of them.
+  fitEdit(checkCardEdit, checkCardEdit->maxLength());
 }
 
 void TInvoice::buildItems() {
-  itemsGrid = named(new QTableWidget(kGridRows, 5, this), "itemsGrid", tr("Line items"));
+  itemsGrid =
+      named(new QTableWidget(kGridRows, kItemColumnCount, this), "itemsGrid", tr("Line items"));
   itemsGrid->setHorizontalHeaderLabels(
       {tr("Product ID"), tr("Description"), tr("Price"), tr("Quantity"), tr("Total")});
-  // Pixel widths of the five columns, 512 in all.
-  const int widths[] = {80, 216, 64, 72, 80};
-  for (int column = 0; column < 5; ++column) itemsGrid->setColumnWidth(column, widths[column]);
+  // Description takes the width the other columns leave; the user can still drag the others.
+  itemsGrid->horizontalHeader()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
   itemsGrid->verticalHeader()->hide();
   itemsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   itemsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,11 +227,8 @@
   itemsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab leaves the grid instead of stepping through its cells, keeping the window's tab order.
   itemsGrid->setTabKeyNavigation(false);
-  // The minimum height fits the header and all kGridRows rows plus 4 pixels. For example, a
-  // 25-pixel header with ten 30-pixel rows gives 25 + 300 + 4 = 329.
-  const int rowHeight = itemsGrid->verticalHeader()->defaultSectionSize();
-  itemsGrid->setMinimumHeight(itemsGrid->horizontalHeader()->sizeHint().height() +
-                              kGridRows * rowHeight + 4);
+  // After the captions are set: they count in the widths of the columns.
+  fitItemsGrid(itemsGrid);
   addItemButton = vt::ui::makeButton(this, "addItemButton", tr("Add Item"));
   editItemButton = vt::ui::makeButton(this, "editItemButton", tr("Edit Item"));
   addPaymentButton = vt::ui::makeButton(this, "addPaymentButton", tr("Add Paym't"));
@@ -131,13 +236,17 @@
   remarksMemo = named(new QPlainTextEdit(this), "remarksMemo", tr("Remarks"));
   // Tab moves on to Save instead of entering a tab character in the remarks.
   remarksMemo->setTabChangesFocus(true);
+  fitMemo(remarksMemo, kRemarksLines);
 }
 
 void TInvoice::buildAmounts() {
   // Subtotal, total, payments and amount due are wrapped in shownOnly and cannot be typed into.
   // Only shipping and sales tax take typing.
   auto amount = [this](const char* name, const QString& caption) {
-    return named(new vt::ui::AmountEdit(this), name, caption);
+    auto* field = named(new vt::ui::AmountEdit(this), name, caption);
+    // A narrow window does not cut an amount.
+    fitEdit(field, kAmountCharacters);
+    return field;
   };
   subtotalEdit = shownOnly(amount("subtotalEdit", tr("Subtotal:")));
   shippingEdit = amount("shippingEdit", tr("Shipping:"));
@@ -205,7 +314,8 @@
   // The layout is installed on the window itself; the sub-layouts added below become its children.
   auto* form = new QVBoxLayout(this);
   form->addLayout(top);
-  // The items grid takes the extra height of the window.
+  // The items grid takes the extra height of the window; of its extra width, the grid gives all
+  // to the Description column. The least sizes of the controls make up the window's own.
   form->addWidget(itemsGrid, 1);
   form->addLayout(bottom);
   form->addLayout(buttons);
